The About window shows the companion page's web address as plain text. Clicking it only closes the window, as a click on a blank area does, so a user who clicks the address never reaches the page and loses sight of the address too. Clicking the address should do what "Go there" does: close the window and open the page. The address should also look like a link, blue and underlined. A press that starts on the address but is released elsewhere, or the reverse, should still only close the window, as should other clicks.

The address in the About window is a StaticText named LabelWebAddress, filled from Texts::WebAddress() at size 10, with no colour or underline of its own. Labels are passive in this framework, so a press over one goes to the window's mouse events in window coordinates. Event_MouseDown ignores its coordinates and returns true, and Event_MouseUp ignores its coordinates and calls Close(). The window therefore has no idea that the user aimed at the address. Only PushButtonGoThere_Action calls ShowURL.

The need follows from that. A web address on screen invites a click, and here the click makes the address vanish without opening anything. The information required is already delivered: both mouse events receive x and y, and the label has a known box. What is missing is a comparison between the two, plus a sign in the label's style that it can be clicked.

I considered placing a second push button over the address or adding an event to the label. StaticText declares no click event that I know of, and another control would change the table and the tab order. Handling it in the two existing mouse methods keeps the class interface as it is and needs nothing from the framework. For the hit test I read Left, Top, Width and Height from the live label instead of repeating 97, 258, 210 and 16, so moving the label later moves the clickable area with it. The control's name becomes a constant shared by the table and the lookup, because a mismatch between them would make Named throw.

I want the usual link behaviour: the press and the release must both be on the address. Testing only the release point would open a browser when someone presses on the cover and drags across the address before letting go. That means remembering where the press began. A file-level flag is sufficient, because a window class has at most one live instance and Event_MouseDown overwrites the flag on every press. A value left over from a window that closed during a press cannot affect the next click, since that click starts with its own press.

With concrete values, take a press and release at (120, 265). The label's box covers x from 97 up to but not including 307, and y from 258 up to but not including 274, so the point is inside. Today the window closes and nothing else happens. With the change the flag is set on the press, the release is also inside, and the window closes and the page opens. Now take a press at (120, 265) released at (120, 290). The release is below the box, so the window only closes, which is the result today as well.

The order of the two steps matters, so I keep the one that "Go there" has: close first, then ShowURL. ShowURL may put up a message when no browser can be opened, and that message should not appear over an About window that is about to disappear. Since the button and the address must behave identically, I move those two calls into one helper that both use. The hit test has to run before the window closes, because closing releases the controls, and nothing in Event_MouseUp touches the window after the helper returns.

The clickable area is the label's whole box, not just the width of the letters, so a click in blank space at the end of the label also opens the page. I accept that, as it is simple and forgiving. If the "Go there" button overlaps part of that box, push buttons keep their own clicks, so the button still acts for itself. One case deserves care: when a release cannot reach the window, the framework reports Event_MouseUp at the last point it gave the window. A press on the address interrupted that way counts as a click and opens the page. The window already closes in that situation, and the event carries nothing that would tell the two apart.

For the look, textColor and underline are existing fields of StaticTextLayout, so the record only names two more values. The text, its size and its box stay as they are, and underlining should not change the text's width. The check that every text fits its box probably still holds, but it is worth running because it covers this window. The comment at the top of the file also has to change, since it credits only "Go there" with opening the page.

A test should press and release inside the label and expect the window closed and the page requested once. It should then cover both mixed cases, press inside with release outside and the reverse, expecting a close and no page. The edges are worth pinning too: x at 96 is outside and 97 is inside, while y at 273 is inside and 274 is outside. Finally, "Go there" should still close the window and open the same address.

@@ -1,7 +1,7 @@
 /*
  * Builds the About window from a layout record and a table of control records, then stacks the
- * cover under the title. Its buttons and mouse events all close the window, and "Go there" also
- * opens the companion page.
+ * cover under the title. Its buttons and mouse events all close the window; "Go there" and a click
+ * on the web address also open the companion page.
  */
 #include "WindowAbout.h"
 
@@ -9,6 +9,31 @@
 #include "LayoutRecords.h"
 #include "Pictures.h"
 #include "Texts.h"
+
+namespace {
+
+// The label of the companion page's address: the table makes it, and the mouse events look it up.
+constexpr const char* kAddressLabel = "LabelWebAddress";
+
+// Whether the latest press in the About window was on the address. Every press sets it anew, and at
+// most one About window is live, so one flag is enough.
+bool pressedOnAddress = false;
+
+// Whether the point (x, y), in window coordinates, lies in the address label's box.
+bool IsOnAddress(const Window& w, int32_t x, int32_t y) {
+  const Ref<StaticText> label = w.Named<StaticText>(kAddressLabel);
+  const int32_t right = label->Left() + label->Width();
+  const int32_t bottom = label->Top() + label->Height();
+  return x >= label->Left() && x < right && y >= label->Top() && y < bottom;
+}
+
+// What "Go there" and a click on the address both do.
+void CloseAndGoThere() {
+  WindowAbout()->Close();
+  ShowURL(Texts::WebAddress());
+}
+
+}  // namespace
 
 void WindowAbout::Layout() {
   // A fixed 441 x 535 white window with no close, resize, maximize or minimize buttons; OK, Go
@@ -39,9 +64,11 @@
       Record(Make<StaticText>(), StaticTextLayout{.place = {.name = "LabelTitle", .left = 87, .top = 217, .width = 253,
                                                             .height = 33, .tabIndex = 1},
                                                   .text = Texts::Title(), .multiline = true, .textSize = 12}),
-      Record(Make<StaticText>(), StaticTextLayout{.place = {.name = "LabelWebAddress", .left = 97, .top = 258,
+      // Blue and underlined, as a link: a click on it opens the page.
+      Record(Make<StaticText>(), StaticTextLayout{.place = {.name = kAddressLabel, .left = 97, .top = 258,
                                                             .width = 210, .height = 16, .tabIndex = 2},
-                                                  .text = Texts::WebAddress(), .textSize = 10}),
+                                                  .text = Texts::WebAddress(), .textColor = RGB(0, 0, 238),
+                                                  .textSize = 10, .underline = true}),
       Record(Make<PushButton>(), PushButtonLayout{.place = {.name = "PushButtonClose", .left = 361, .top = 491,
                                                             .width = 60, .height = 20, .tabIndex = 3},
                                                   .caption = "OK", .textSize = 12},
@@ -62,8 +89,7 @@
 void WindowAbout::PushButtonClose_Action(const Ref<PushButton>&) { Close(); }
 
 void WindowAbout::PushButtonGoThere_Action(const Ref<PushButton>&) {
-  ::WindowAbout()->Close();
-  ShowURL(Texts::WebAddress());
+  CloseAndGoThere();
 }
 
 void WindowAbout::AddMenuHandlers(const Ref<Window>& w) {
@@ -71,10 +97,23 @@
   if (Cast<class WindowAbout>(w) == nullptr) throw NilObjectException("Not the About window");
 }
 
-void WindowAbout::Event_MouseUp(int32_t, int32_t) { Close(); }
+// A press and release both on the address open the page as "Go there" does; any other click only
+// closes the window.
+void WindowAbout::Event_MouseUp(int32_t x, int32_t y) {
+  // The label is asked for its place before the window closes and lets go of its controls.
+  if (pressedOnAddress && IsOnAddress(*this, x, y)) {
+    CloseAndGoThere();
+  } else {
+    Close();
+  }
+}
 
-// Answers true for every press; the release then closes the window in Event_MouseUp.
-bool WindowAbout::Event_MouseDown(int32_t, int32_t) { return true; }
+// Answers true for every press, noting whether it is on the address; the release then closes the
+// window in Event_MouseUp.
+bool WindowAbout::Event_MouseDown(int32_t x, int32_t y) {
+  pressedOnAddress = IsOnAddress(*this, x, y);
+  return true;
+}
 
 // One implicit About window, returned by every call.
 Ref<class WindowAbout> WindowAbout() { return ImplicitWindow<class WindowAbout>(); }
